`SwitchToAccount` and `SwitchToIds` differ only in how they look up who to become, yet each spells out the same handling of the lookup's result. The function that reports an unresolved lookup relies on both of them to screen out the resolved case first, and the small functions that build an `AccountSwitch` repeat one another. Please simplify this so that what follows a lookup is decided in one place and a new way of naming an account would not need another copy. Results, the order of the checks and the public functions must stay as they are.

`SwitchToAccount` and `SwitchToIds` are the same function around one different call. Each refuses when `MaySwitchAccounts` is false, obtains an `AccountResolution`, returns `NotResolved(resolution)` unless the end is `kResolved`, and otherwise passes `resolution.target` to `SwitchToTarget`. Only the lookup differs: `ResolveAccount` in one, `TargetOfIds` in the other. Both have callers in the program: a run takes the account given to it, and a comparison takes the ids that an earlier run recorded, when that uid is not 0.

The cause of the repetition is that `NotResolved` handles only part of the enum it switches on. It names `kUnknownUser` and `kUnknownGroup` and sends everything else through `default` to a `kLookUp` failure. A resolved result would land there too, and would be reported as a failed lookup with error 0. So every caller has to test for `kResolved` beforehand, and that precondition is enforced nowhere except in the two copies of the test.

I therefore want one function, `SwitchToResolved`, that accepts any resolution and covers all four ends. `kResolved` goes on to `SwitchToTarget`, the two unknown ends return directly, and `kFailed` leaves the switch for the `kLookUp` failure after it. Having no `default` lets a compiler with the usual enum warning point out an end added later, while a value that no case matches still comes out as a failure, as it does today. `SwitchToTarget` is already declared by the header, so calling it from a helper that stands earlier in the file needs no new declaration.

The permission check could move into the shared function as well, but then the resolution could no longer be passed as a plain argument. Arguments are evaluated before the call, so the lookup would run first, and a process that may not switch would have searched the account database for nothing. Passing a callable would avoid that, at the price of a template and two lambdas to save one line in each function. I prefer to leave the check at the top of each public function. `SwitchToTarget` keeps its own check too, because it can be called directly.

The result builders have a smaller version of the same problem. `Failed`, `NotPermitted` and `NotResolved` each declare an `AccountSwitch` and set its `end` before doing anything particular to them, and `NotPermitted` does nothing else. A small `Ended(end)` takes over that common part. `Failed` starts from it and adds `step` and `error`; a new `Unknown` starts from it and copies `unknown` and `past_largest`; and the three refusals call it directly with `kNotPermitted`. I keep `Failed` with its two parameters, since its callers pass `errno`, 0 or the resolution's own error and that difference should remain explicit.

Take a process that may switch and a resolution with end `kUnknownUser` and `unknown` equal to "nosuch". At present the caller's test sends it to `NotResolved`, which gives end `kUnknownUser`, `unknown` "nosuch", and `step` and `error` at their defaults of `kNone` and 0. With the new code `SwitchToResolved` picks the `kUnknownUser` case and `Unknown` fills in the same fields. A resolution with end `kFailed` and error 5 gives end `kFailed`, step `kLookUp` and error 5 both before and after. For a resolved one, `SwitchToTarget` receives the same target and its result is returned untouched.

One lifetime deserves a look, because the resolution becomes a temporary instead of a named local. It is bound to a const reference parameter and lives until the full return expression has been evaluated, which includes the whole of `SwitchToTarget`. The target reference therefore stays valid throughout, and the returned `AccountSwitch` owns its string.

Nothing outside this file has to change, since the four public signatures stay the same. The behaviour most worth pinning in a test is the order of the checks: without the needed capabilities, `SwitchToAccount` with a name that does not exist must end as `kNotPermitted`, not `kUnknownUser`. With them, the same call should give `kUnknownUser` and carry the name in `unknown`. A successful switch is irreversible for the process, so a test of that path probably has to run in a child process.

@@ -66,17 +66,17 @@
   return !target.shell || setenv("SHELL", target.shell->c_str(), 1) == 0;
 }
 
-AccountSwitch Failed(AccountSwitch::Step step, int error) {
+// A switch that ended as `end`, its other fields at their defaults.
+AccountSwitch Ended(AccountSwitch::End end) {
   AccountSwitch done;
-  done.end = AccountSwitch::End::kFailed;
-  done.step = step;
-  done.error = error;
+  done.end = end;
   return done;
 }
 
-AccountSwitch NotPermitted() {
-  AccountSwitch done;
-  done.end = AccountSwitch::End::kNotPermitted;
+AccountSwitch Failed(AccountSwitch::Step step, int error) {
+  AccountSwitch done = Ended(AccountSwitch::End::kFailed);
+  done.step = step;
+  done.error = error;
   return done;
 }
 
@@ -114,17 +114,23 @@
   return {};
 }
 
-// The switch of a resolution that did not resolve.
-AccountSwitch NotResolved(const AccountResolution& resolution) {
-  AccountSwitch done;
-  switch (resolution.end) {
-    case AccountResolution::End::kUnknownUser: done.end = AccountSwitch::End::kUnknownUser; break;
-    case AccountResolution::End::kUnknownGroup: done.end = AccountSwitch::End::kUnknownGroup; break;
-    default: return Failed(AccountSwitch::Step::kLookUp, resolution.error);
-  }
+// A switch that ended as `end` because of the USER or GROUP that `resolution` did not find.
+AccountSwitch Unknown(AccountSwitch::End end, const AccountResolution& resolution) {
+  AccountSwitch done = Ended(end);
   done.unknown = resolution.unknown;
   done.past_largest = resolution.past_largest;
   return done;
+}
+
+// Switches to the target of `resolution`, or says why it has none.
+AccountSwitch SwitchToResolved(const AccountResolution& resolution) {
+  switch (resolution.end) {
+    case AccountResolution::End::kResolved: return SwitchToTarget(resolution.target);
+    case AccountResolution::End::kUnknownUser: return Unknown(AccountSwitch::End::kUnknownUser, resolution);
+    case AccountResolution::End::kUnknownGroup: return Unknown(AccountSwitch::End::kUnknownGroup, resolution);
+    case AccountResolution::End::kFailed: break;
+  }
+  return Failed(AccountSwitch::Step::kLookUp, resolution.error);
 }
 
 }  // namespace
@@ -137,21 +143,17 @@
 }
 
 AccountSwitch SwitchToAccount(const std::string& account) {
-  if (!MaySwitchAccounts()) return NotPermitted();
-  const AccountResolution resolution = ResolveAccount(SystemAccounts(), account);
-  if (resolution.end != AccountResolution::End::kResolved) return NotResolved(resolution);
-  return SwitchToTarget(resolution.target);
+  if (!MaySwitchAccounts()) return Ended(AccountSwitch::End::kNotPermitted);
+  return SwitchToResolved(ResolveAccount(SystemAccounts(), account));
 }
 
 AccountSwitch SwitchToIds(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
-  if (!MaySwitchAccounts()) return NotPermitted();
-  const AccountResolution resolution = TargetOfIds(SystemAccounts(), uid, gid, groups);
-  if (resolution.end != AccountResolution::End::kResolved) return NotResolved(resolution);
-  return SwitchToTarget(resolution.target);
+  if (!MaySwitchAccounts()) return Ended(AccountSwitch::End::kNotPermitted);
+  return SwitchToResolved(TargetOfIds(SystemAccounts(), uid, gid, groups));
 }
 
 AccountSwitch SwitchToTarget(const AccountTarget& target) {
-  if (!MaySwitchAccounts()) return NotPermitted();
+  if (!MaySwitchAccounts()) return Ended(AccountSwitch::End::kNotPermitted);
   if (const AccountSwitch taken = TakeIds(target); taken.end != AccountSwitch::End::kSwitched) return taken;
   // What must now hold, checked rather than trusted.
   if (!HasIds(target)) return Failed(AccountSwitch::Step::kCheckIds, 0);
